The Claude transcript reader asks each parsed record for the same members again and again. A newest user prompt has its "type", "message" and "content" looked up three times each on the way to one summary. The rules for what counts as a user message are also written out twice, once for the recent scan and once for the older search, and so is the test for lines worth parsing. Such copies can drift apart. Please have each record's shared members looked up once and each of these rules stated in one place. Summaries and messages must stay exactly as they are.

The helpers here that work on a parsed record all take a bare `simdjson::dom::object` and start from nothing. `isUserTurn` looks up "type" and "isMeta", `messageText` looks up "message" and then "content", `contextTokens` looks up "message" again, and `noteTurn` looks up "type" and "message" before it hands the message to `leadingText` and `hasItemOfType`, each of which looks up "content". Every function is reasonable alone, but together they repeat the same questions about one record.

A concrete record makes this plain. Suppose the newest line is `{"type":"user","message":{"content":"fix the test"}}`. `noteTurn` looks up "type", then `isUserTurn` inside it does so again, and the loop in `readClaude` calls `isUserTurn` once more, for a third lookup. "message" is fetched by `noteTurn`, `contextTokens` and `messageText`. "content" is fetched by `leadingText`, `hasItemOfType` and `messageText`. That makes three lookups of each of the three members, and a member lookup in a DOM object is a linear search through its keys.

The cost is probably small next to parsing, so speed alone would not justify a rewrite. What bothers me more is that the rules are scattered. `noteTurn` tests `type == "user" && isUserTurn(record)`, although `isUserTurn` already includes the first half. The loop skips sidechains itself, while `userMessage` has its own sidechain test. Whether a record gives the last user message is therefore decided once in the loop and once in `userMessage`, and the two only agree because somebody kept them in step.

That agreement matters because both are used for the same field. The loop fills `found.lastMessage` from the recent window, and `ReaderParts::finished` falls back to `userMessage` over the older window when the loop found none. If a later rule excluded another kind of record in only one of them, a message could appear or vanish merely because it crossed the 512 KiB boundary between the windows.

I want a small value, `ClaudeRecord`, that holds the object together with its type, its message, the message's content and whether it is a user turn. One function, `mainRecord`, builds it and returns nothing for a sidechain record. Every rule then takes a `ClaudeRecord`, so none can be applied to a record that skipped the sidechain test, and none needs to look up a shared member for itself.

The obvious smaller step is to pass the message from `noteTurn`'s caller into the helpers as an extra argument. That would remove some lookups, but the signatures would grow and the sidechain rule would still stand in two places. Another possibility is to walk the object's fields once and pick out the wanted keys by hand. I reject that because I would have to reproduce how the `json` helpers treat duplicate keys and members of the wrong type, and the gain over four named lookups is slight.

Keeping the `json` helpers also makes it easy to argue that the results stay the same. `type` still comes from `json::stringMember`, `message` from `json::objectMember` and `content` from `json::member`, so a numeric "type" or a "message" that is a string is treated as it is now. For a user turn, `messageText` keeps its early return when there is no message, and otherwise passes the optional content to `MessageText::fromClaude`, just as it does today.

The order of decisions in `noteTurn` has to survive as well. A `system` record is handled first and needs no message. After that, only an assistant record or a user turn with a message says anything. Today the type is tested before the message and afterwards both tests stand in one condition, but either failure leads to the same silent return. The assistant branch still passes the stop reason and whether there is a `tool_use` item, and the user branch still begins with the leading text.

For the example prompt, the new path looks up "type", "isMeta", "message" and "content" once each, inside `mainRecord`. `noteTurn` sees `userTurn` true and a leading text of "fix the test", finds no `tool_result` item, and reports a prompt. The loop adds one to `found.turns`, `contextTokens` finds no usage and returns nothing, and `messageText` hands the stored content to `fromClaude`. Each of these outcomes is the present one.

A second example is `{"isSidechain":true,"type":"user","message":{"content":"look around"}}`. At present the loop skips it with its own `json::isTrue` test, and `userMessage` returns `std::nullopt` because of a separate one. Afterwards `mainRecord` returns nothing in both paths, so the record still adds no turn, no tokens and no message, but a single line is responsible for that.

There is a price to looking members up in advance. Once the turn, the tokens and the last message are known and the loop only continues for a missing working directory or time stamp, the present code no longer touches "message", whereas `mainRecord` always fetches it and its content. That is at most two short searches per record on top of a full parse of the line. I accept it, because lazy members would need mutable state in what is otherwise a plain value.

Lifetime needs some care. The object, the type text and the content all point into the parser's document, which is valid only until the next parse. The loop builds a `ClaudeRecord` for each line and drops it before the next one, and the search calls `userMessage` right after parsing a line. Whatever outlives the record is copied: the working directory goes into a `std::string`, and `messageText` returns an owned string. I state this limit in the comment on the struct so that nobody stores one.

The pre-parse test has the same duplication. `lastClaudeMessage` and `readClaude` each spell out a lambda that combines `kUserMarker` with `surelyNoText`, differing only in which skimmer they use. I put it into `messageFilter`, which takes the skimmer by reference and returns the callable that the `ReaderParts` templates expect. Both skimmers outlive the call that uses the filter: one is a local of `lastClaudeMessage`, the other belongs to the arena.

No public signature changes, so `session_discovery.cpp`, the benches and the tests keep compiling, and the fuzz target that compares `lastClaudeMessage` with a full parse remains a good guard on the filter. If I were to pin down one more thing in a test, it would be that the same sidechain, meta and ordinary user records give the same last message whether they lie in the recent window or before it. That property holds today, and from now on it follows from the structure of the code.

@@ -9,20 +9,38 @@
 
 constexpr std::string_view kUserMarker = "\"user\"";
 
-bool isUserTurn(simdjson::dom::object record) {
-    return json::stringMember(record, "type") == "user" && !json::isTrue(record, "isMeta");
+// One record of the main conversation, with the members that several rules ask for looked up
+// once. Like the object itself, it is valid only until the parser's next parse.
+struct ClaudeRecord {
+    simdjson::dom::object object;
+    std::optional<std::string_view> type;
+    std::optional<simdjson::dom::object> message;
+    std::optional<simdjson::dom::element> content;  // the message's content
+    bool userTurn = false;                          // a user record that is not meta
+};
+
+// The record an object holds; nothing for a sidechain's record, which no rule here counts.
+std::optional<ClaudeRecord> mainRecord(simdjson::dom::object object) {
+    if (json::isTrue(object, "isSidechain")) return std::nullopt;
+    ClaudeRecord record;
+    record.object = object;
+    record.type = json::stringMember(object, "type");
+    record.userTurn = record.type == "user" && !json::isTrue(object, "isMeta");
+    record.message = json::objectMember(object, "message");
+    if (record.message) record.content = json::member(*record.message, "content");
+    return record;
 }
 
-std::optional<std::string> messageText(simdjson::dom::object record) {
-    const auto message = json::objectMember(record, "message");
-    if (!message) return std::nullopt;
-    return MessageText::fromClaude(json::member(*message, "content"));
+// The display text of a user turn's message; nothing for any other record.
+std::optional<std::string> messageText(const ClaudeRecord& record) {
+    if (!record.userTurn || !record.message) return std::nullopt;
+    return MessageText::fromClaude(record.content);
 }
 
 // The text of a user record that counts as a message: not a sidechain, not meta.
-std::optional<std::string> userMessage(simdjson::dom::object record) {
-    if (json::isTrue(record, "isSidechain") || !isUserTurn(record)) return std::nullopt;
-    return messageText(record);
+std::optional<std::string> userMessage(simdjson::dom::object object) {
+    const auto record = mainRecord(object);
+    return record ? messageText(*record) : std::nullopt;
 }
 
 // Whether the line is surely no message, looking only at message.content: a list in which no
@@ -54,12 +72,19 @@
     return true;
 }
 
+// The test for the lines worth a full parse in a search for a user message. The skimmer must
+// outlive it.
+auto messageFilter(simdjson::ondemand::parser& skimmer) {
+    return [&skimmer](std::string_view line) {
+        return json::contains(line, kUserMarker) && !surelyNoText(skimmer, line);
+    };
+}
+
 // input + cache read + cache creation; absent when not positive. A sum beyond 64 bits is not a
 // real count, so it counts as absent too rather than wrapping around.
-std::optional<std::int64_t> contextTokens(simdjson::dom::object record) {
-    const auto message = json::objectMember(record, "message");
-    if (!message) return std::nullopt;
-    const auto usage = json::objectMember(*message, "usage");
+std::optional<std::int64_t> contextTokens(const ClaudeRecord& record) {
+    if (!record.message) return std::nullopt;
+    const auto usage = json::objectMember(*record.message, "usage");
     if (!usage) return std::nullopt;
     std::int64_t sum = 0;
     for (std::string_view key :
@@ -73,8 +98,8 @@
 
 // The first text of a message's content: the content itself when it is a text, else the first
 // element's "text" member.
-std::optional<std::string_view> leadingText(simdjson::dom::object message) {
-    const auto content = json::member(message, "content");
+std::optional<std::string_view> leadingText(const ClaudeRecord& record) {
+    const auto& content = record.content;
     if (!content) return std::nullopt;
     std::string_view text;
     if (content->get(text) == simdjson::SUCCESS) return text;
@@ -87,8 +112,8 @@
     return json::stringMember(first, "text");
 }
 
-bool hasItemOfType(simdjson::dom::object message, std::string_view type) {
-    const auto content = json::member(message, "content");
+bool hasItemOfType(const ClaudeRecord& record, std::string_view type) {
+    const auto& content = record.content;
     simdjson::dom::array items;
     if (!content || content->get(items) != simdjson::SUCCESS) return false;
     for (const auto item : items) {
@@ -101,29 +126,28 @@
 }
 
 // One record's say about the turn; meta records, snapshots and summaries say nothing.
-void noteTurn(TurnScan& scan, simdjson::dom::object record) {
-    const auto type = json::stringMember(record, "type");
-    if (type == "system") {
-        if (const auto subtype = json::stringMember(record, "subtype")) scan.claudeSystem(*subtype);
+void noteTurn(TurnScan& scan, const ClaudeRecord& record) {
+    if (record.type == "system") {
+        const auto subtype = json::stringMember(record.object, "subtype");
+        if (subtype) scan.claudeSystem(*subtype);
         return;
     }
-    if (type != "assistant" && !(type == "user" && isUserTurn(record))) return;
-    const auto message = json::objectMember(record, "message");
-    if (!message) return;
-    if (type == "assistant") {
-        scan.claudeAssistant(json::stringMember(*message, "stop_reason"),
-                             hasItemOfType(*message, "tool_use"));
+    const bool assistant = record.type == "assistant";
+    if (!record.message || !(assistant || record.userTurn)) return;
+    if (assistant) {
+        scan.claudeAssistant(json::stringMember(*record.message, "stop_reason"),
+                             hasItemOfType(record, "tool_use"));
         return;
     }
     using Kind = TurnScan::UserRecord;
-    const std::string_view text = leadingText(*message).value_or("");
+    const std::string_view text = leadingText(record).value_or("");
     if (text.starts_with("[Request interrupted by user")) {
         scan.claudeUser(Kind::interruption);
     } else if (text.starts_with("<local-command-stdout>") ||
                text.starts_with("<local-command-stderr>")) {
         scan.claudeUser(Kind::localCommand);
     } else {
-        scan.claudeUser(hasItemOfType(*message, "tool_result") ? Kind::toolResult : Kind::prompt);
+        scan.claudeUser(hasItemOfType(record, "tool_result") ? Kind::toolResult : Kind::prompt);
     }
 }
 
@@ -132,12 +156,8 @@
 std::optional<std::string> lastClaudeMessage(const TranscriptWindow& window) {
     json::LineParser parser;
     simdjson::ondemand::parser skimmer;
-    return ReaderParts::newestMessage(
-        window.data, ReaderParts::newestLines(window),
-        [&](std::string_view line) {
-            return json::contains(line, kUserMarker) && !surelyNoText(skimmer, line);
-        },
-        parser, userMessage);
+    return ReaderParts::newestMessage(window.data, ReaderParts::newestLines(window),
+                                      messageFilter(skimmer), parser, userMessage);
 }
 
 std::optional<SessionSummary> readClaude(const ByteSource& source, std::string_view fileName) {
@@ -154,26 +174,25 @@
     TurnScan turn;
     JSONLReader::ReverseLines lines(arena.recent.view(), *cuts);
     while (const auto line = lines.next()) {
-        const auto record = arena.parser.parseObject(arena.recent, *line);
-        if (!record || json::isTrue(*record, "isSidechain")) continue;
+        const auto object = arena.parser.parseObject(arena.recent, *line);
+        if (!object) continue;
+        const auto record = mainRecord(*object);
+        if (!record) continue;
         if (!turn.decided()) noteTurn(turn, *record);
-        const bool userTurn = isUserTurn(*record);
-        if (userTurn) ++found.turns;
+        if (record->userTurn) ++found.turns;
         if (!found.cwd) {
-            if (auto text = json::stringMember(*record, "cwd")) found.cwd = std::string(*text);
+            const auto cwd = json::stringMember(record->object, "cwd");
+            if (cwd) found.cwd = std::string(*cwd);
         }
-        if (!lastActivity) lastActivity = json::recordTime(*record);
+        if (!lastActivity) lastActivity = json::recordTime(record->object);
         if (!found.tokens) found.tokens = contextTokens(*record);
-        if (!found.lastMessage && userTurn) found.lastMessage = messageText(*record);
+        if (!found.lastMessage) found.lastMessage = messageText(*record);
         if (lastActivity && found.lastMessage && found.cwd && found.tokens && turn.decided()) break;
     }
     found.turn = turn.state();
     return ReaderParts::finished(
         Agent::claude, std::move(found), lastActivity, source, size, arena,
-        [&](std::string_view line) {
-            return json::contains(line, kUserMarker) && !surelyNoText(arena.skimmer, line);
-        },
-        userMessage);
+        messageFilter(arena.skimmer), userMessage);
 }
 
 }  // namespace wren::SessionDiscovery
